The rows of the access options take their captions from the settings when the screen is built. If the settings are read again later, for example after a reload, reopening the screen can name a choice no longer in use. Each row should name the current choice whenever the screen is shown.

BuildAccessOptions calls row.caption() once, while it makes each button, and hands the resulting string to CaptionedButton. After that, the only thing in this code that holds both the Text and the caption function is the button's own click listener. AccessSettings can change without a click, though: Reload() forgets what was read, and Current() reads the file again when the data folder has changed. The menu panel is built switched off and may be opened long after that, so a caption can disagree with the setting it names. The next click then steps on from a choice the player was never shown.

I put a small Behaviour, CaptionWhenShown, on each button. Its OnEnable writes the row's caption function result into the Text. OnEnable runs each time the object becomes active and enabled, which is when the player is about to read the caption, and an ancestor being switched on counts too. Polling in Update would also work, but it would build strings every frame for a screen that rarely changes. A change event on AccessSettings would mean altering its interface for the sake of one screen.

Take a row whose caption function gives "OFF" while the screen is built, after which a reload makes the same setting true. At present, opening the screen shows "OFF", because that string was copied at build time. With the component, OnEnable calls the function again and the caption reads "ON". If nothing has changed, the same text is written again and the player sees no difference.

The component holds the caption as a Ref, as the click listener does, so a destroyed Text is skipped. It keeps its own copy of the std::function, because the rows array is local to BuildAccessOptions. The click listener stays as it is, since a click happens while the screen is already enabled and OnEnable does not run then. A test should build the screen switched off, change a setting through AccessSettings::Current(), activate the screen and check the caption. It should then hide the screen, change the setting again, show the screen and check once more.

@@ -4,7 +4,9 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 
+#include "engine/core/Behaviour.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Widgets.h"
@@ -27,6 +29,23 @@
   }
   return "PADS";
 }
+
+// Names the choice in use afresh each time the screen is shown: the settings may have been read
+// again since it was built.
+class CaptionWhenShown : public engine::Behaviour {
+ public:
+  CaptionWhenShown(engine::Ref<engine::Text> text, std::function<std::string()> caption)
+      : text(text), caption(std::move(caption)) {}
+
+ protected:
+  void OnEnable() override {
+    if (engine::Text* shown = text.Get()) shown->SetText(caption());
+  }
+
+ private:
+  engine::Ref<engine::Text> text;
+  std::function<std::string()> caption;
+};
 
 struct Row {
   const char* name;
@@ -85,6 +104,7 @@
     // The screen is built switched off, so its caption is looked for among inactive objects.
     engine::Ref<engine::Text> caption =
         button.GetGameObject().GetComponentInChildren<engine::Text>(true);
+    button.GetGameObject().AddComponent<CaptionWhenShown>(caption, row.caption);
     button.OnClick().AddListener([caption, step = row.step, label = row.caption] {
       step();
       AccessSettings::Apply();
